A train waiting at either end of its line stands with its middle on the last rail point, so half of it hangs past the end of the track for the whole wait. On a line at least three trains long, a waiting train should stand within the track. On shorter lines, drawing it in must not bring it within half its length of the line's middle, where the crossing probably is.

The set is built symmetrically about its own origin: TrainMesh starts the first car at -kTrain / 2 + kCar / 2, so the mesh reaches kTrain / 2 either way. With four cars of 20 m and three gaps of 1 m, kTrain is 83 m and that reach is 41.5 m. AddTrain, however, puts train.position at rail.front(), the first waypoint at rail[0] and the last at rail.back(). Those are positions for the set's centre, and they are also the two waypoints that carry kEndWait. So for 30 s at each end, 41.5 m of train stands beyond the rail.

The cause is that the rail's extent is used as the centre's extent. I could shift the mesh origin to one end, but the set runs to and fro, so that only moves the whole overhang to the other end. Dropping whole rail points is no better, because the result would depend on their spacing. Measuring distance along the rail and interpolating the two new end points puts the centre the right distance in, whatever the spacing. The interior points stay as they are, so the waypoints are still taken from the ground's profile.

The inset needs a limit on short lines. The crossing is probably near the middle of the rail, and a waiting train pulled in too far could sit close enough to keep the barriers down. I therefore take the smaller of kTrain / 2 and half the line's length minus kTrain. Whenever the inset is positive, the near end of the waiting set stays at least 41.5 m from the middle. The full inset applies from 249 m, which is three train lengths. At 166 m or less the inset would be zero or negative, so the rail is returned unchanged. Whether the crossing's volumes reach further than 41.5 m still has to be checked.

Take a straight, level rail from z = 0 to z = 600 with a point every 50 m. Today the set starts at z = 0 and covers -41.5 to 41.5. With the inset, the first waypoint and train.position are at z = 41.5 and the last waypoint is at 558.5, so the waiting set covers 0 to 83 or 517 to 600. On a 200 m rail the inset is 17 m. The set then waits with its near end at 58.5, which is 41.5 m short of the middle, and its overhang falls from 41.5 m to 24.5 m.

Both cut points may fall in the same stretch, for instance on a rail of only two points, so each stretch has to be able to yield both, in order. Repeated rail points must not cause a division by zero, and the half-open comparisons ensure that a cut lands only in a stretch of positive length. I leave the heading on the original rail ends, so the starting yaw does not change. A test should pin the end waypoints and train.position for a long rail, a two-point rail, a 200 m rail and one under 166 m, and check that the delays remain on the first and last waypoints.

@@ -13,6 +13,7 @@
 constexpr float kGap = 1.f;
 constexpr int kCars = 4;
 constexpr float kTrain = kCars * kCar + (kCars - 1) * kGap;
+constexpr double kHalfTrain = kTrain / 2.0;  // from the set's centre to either end
 constexpr double kSpeed = 15.0;     // m/s
 constexpr double kEndWait = 30.0;  // s at each end of the line
 
@@ -28,6 +29,34 @@
     const float end = z + cabToward * (kCar / 2 - 0.02f);
     m.AddYawedBox("KeretaKaca", "KeretaKaca", {0, 2.4f, end}, {2.4f, 1.0f, 0.1f}, 0, {1, 1});  // windscreen
     m.AddYawedBox("LampuPutih", "LampuPutih", {0, 1.4f, end + cabToward * 0.03f}, {0.5f, 0.3f, 0.08f}, 0, {1, 1});
+}
+
+// The part of the rail the set's centre runs on: half a set in from each end, so a waiting set
+// stands on the rails. A line shorter than three sets is drawn in less, or not at all, so that
+// the waiting set is not brought within half its length of the line's middle.
+std::vector<std::array<double, 3>> CentreRun(const std::vector<std::array<double, 3>>& rail) {
+    std::vector<double> along{0.0};  // distance of each rail point from the first
+    for (size_t i = 1; i < rail.size(); ++i) {
+        const std::array<double, 3>&a = rail[i - 1], &b = rail[i];
+        along.push_back(along.back() + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    }
+    const double inset = std::fmin(along.back() / 2 - kTrain, kHalfTrain);
+    if (inset <= 0) return rail;
+    const double from = inset, to = along.back() - inset;
+
+    std::vector<std::array<double, 3>> run;
+    for (size_t i = 1; i < rail.size(); ++i) {
+        const auto at = [&](double distance) {
+            const double t = (distance - along[i - 1]) / (along[i] - along[i - 1]);
+            std::array<double, 3> p = rail[i - 1];
+            for (size_t c = 0; c < 3; ++c) p[c] += (rail[i][c] - p[c]) * t;
+            return p;
+        };
+        if (along[i - 1] <= from && from < along[i]) run.push_back(at(from));
+        if (from < along[i] && along[i] < to) run.push_back(rail[i]);
+        if (along[i - 1] < to && to <= along[i]) run.push_back(at(to));
+    }
+    return run;
 }
 
 Mesh TrainMesh() {
@@ -48,18 +77,19 @@
     // The line: every few points of the rail, so the set follows the ground's rise and fall.
     SceneNode& line = trains.AddChild(name + "_Jalur");
     line.AddComponent("WaypointsHolder");
-    const size_t step = std::max<size_t>(1, rail.size() / 12);
-    for (size_t i = 0, k = 0; i < rail.size(); i += step, ++k) {
-        const bool last = i + step >= rail.size();
+    const std::vector<std::array<double, 3>> run = CentreRun(rail);
+    const size_t step = std::max<size_t>(1, run.size() / 12);
+    for (size_t i = 0, k = 0; i < run.size(); i += step, ++k) {
+        const bool last = i + step >= run.size();
         SceneNode& point = line.AddChild("Titik" + std::to_string(k));
-        point.position = last ? rail.back() : rail[i];
+        point.position = last ? run.back() : run[i];
         nlohmann::json& w = point.AddComponent("Waypoint");
         if (k == 0 || last) w["delay"] = kEndWait;
         if (last) break;
     }
 
     SceneNode& train = trains.AddChild(name);
-    train.position = rail.front();
+    train.position = run.front();
     const double dx = rail.back()[0] - rail.front()[0], dz = rail.back()[2] - rail.front()[2];
     train.euler = {0, std::atan2(dx, dz) * 180.0 / 3.14159265358979, 0};
     const Mesh body = TrainMesh();
